When the portal answers with an HTTP error, the user is told only the number and its reason phrase, such as "503 Service Unavailable". That does not say whether to wait, check a password or sign in to the network first. For 401, 403, 407, 408, 429, 502, 503, 504 and 511, the message should also say briefly what the user can do. The advice should appear as well when the status error is wrapped in an order's invoice discovery error. Messages for other statuses, the log kinds and the reported status number stay as they are.

The text for an HTTP failure comes from status_with_reason, which formats the number and the result of reason_phrase with a space between them. If reason_phrase has nothing for the number, value_or supplies "<unknown status code>". Nothing else about the status goes into that text, so the user gets a protocol term and no hint of what to do with it.

That is enough for a developer, but the message is meant for a user. With 503, waiting a few minutes is often the right reaction. With 401, waiting is useless and the sign-in data needs a look. With 511, the answer usually comes from the local network and not from the portal. The reason phrases "Service Unavailable", "Unauthorized" and "Network Authentication Required" leave that translation to the reader.

I want the advice to depend on the status alone, because the status is the only detail this error holds about the response. A Retry-After header would give a better waiting time for 429 or 503, but the factory receives only a std::uint16_t. The advice therefore has to stay general, and it must not promise that a retry will succeed.

I split the decision into two steps. advice_for maps a number to a StatusAdvice, and advice_text maps that value to words. Several statuses call for the same action: 408, 502, 503 and 504 all lead to "try again in a few minutes". Grouping by action keeps one wording for them. The second function also follows field_description, which already turns an enumerator into a phrase through a switch without a default label.

The two switches need different endings. A status is an open range of numbers, so advice_for has a default label that returns StatusAdvice::None. StatusAdvice is a closed set, so advice_text lists every enumerator and has a return after the switch. Compilers can then warn if someone adds a kind of advice and forgets its text, just as the comment in field_description explains for order fields.

The advice is attached inside status_with_reason, after a semicolon, and not as a second sentence. The function returns a fragment, and message() probably places it inside a sentence that ends with a period. A semicolon keeps the result one grammatical sentence without any change to that template. The semicolon is written only when there is advice, so a status without advice does not end in a stray separator.

For 503, the present function returns "503 Service Unavailable". With the change it returns "503 Service Unavailable; try again in a few minutes". For 401, "401 Unauthorized" becomes "401 Unauthorized; check the customer number/email and password". In both cases the number and the phrase still come first, so somebody who searches for the status finds it in the same form.

For 599, reason_phrase has no phrase, so the function returns "599 <unknown status code>" today. advice_for sends 599 to the default label, advice_text returns an empty view, and the result is the same text. The same path applies to 404 and 500. A missing page or an internal failure has no action I could recommend with confidence, and a vague hint on every error would soon be ignored.

I keep 429 apart from the gateway statuses. Its cause is the number of requests, so a user who retries at once can make the situation worse. Its text asks for a pause and gives the reason, while the gateway text only suggests a few minutes. The two differ in what they ask of the user, and this justifies a separate enumerator for a single status.

The sign-in statuses also need care, because they concern different parties. 401 points to the portal credentials, and 403 to what the account may open. 407 comes from a proxy, while 511 comes from a network that wants its own sign-in first. If all four said "check the password", the user might change a portal password that is perfectly valid. Each of them therefore gets its own advice.

An OrderInvoiceDiscovery needs no logic of its own. Its message embeds discovery_->source.message() whole, so a wrapped 429 brings its advice along, and so does a wrapper around another wrapper. Looking the advice up again in the wrapper would print it twice. The cost is that several orders failing with the same status each repeat the advice in their own warning, which I accept because each warning should be readable alone.

The log must not change with the wording. kind_name() returns "vendor_http_status" for this variant whatever the status is, and I leave it that way. The logging code asks the error for http_status() separately, so the number remains available to anyone who filters on it. I note this beside the case, because splitting the kind by advice might otherwise look like a natural next step. The http_status factory also keeps storing any number as given.

Callers will notice only the longer text for the nine statuses. The factories keep their signatures, and the new names live in the unnamed namespace, so no declaration has to change. Anything that compares a complete message for one of those nine would see a difference. I think that is unlikely outside tests, but it still has to be checked. The longest text is the one for 429, so it is also worth a look at how the report wraps long lines.

A test should pin the full message for each of the nine statuses, since a mistake in the grouping would otherwise pass unnoticed. It should also pin 404, 500 and 599 without any advice, so that the default label and the missing semicolon are covered. One more case should wrap a 429 for an order and check that the advice occurs exactly once, at the end of the text. For that same wrapper, kind_name() should still give "vendor_http_status" and http_status() should give 429.

@@ -5,6 +5,10 @@
  * another VendorError inside, and message, kind_name and http_status recurse into it. Those
  * recursions rely on the factory having filled discovery_, so a new variant with data needs its
  * factory, its copy and both switches kept in step.
+ *
+ * The message of an HTTP status also says what the user can do, where the status allows a useful
+ * answer. That choice belongs to advice_for and its wording to advice_text; neither affects the
+ * log kind or the status that is reported.
  */
 #include "vendor/vendor_error.hpp"
 
@@ -24,6 +28,18 @@
 
 namespace {
 
+// What a user can do about an HTTP status. The values name the action and not the status, because
+// several statuses call for the same one.
+enum class StatusAdvice {
+  None,
+  CheckCredentials,
+  CheckAccess,
+  CheckProxy,
+  JoinNetwork,
+  RetryLater,
+  SlowDown,
+};
+
 std::string_view field_description(OrderField field) {
   switch (field) {
     case OrderField::OrderNumber: return "order number";
@@ -37,11 +53,55 @@
   return "field";
 }
 
+StatusAdvice advice_for(std::uint16_t status) {
+  switch (status) {
+    case 401: return StatusAdvice::CheckCredentials;
+    case 403: return StatusAdvice::CheckAccess;
+    // These two usually come from the network in between, so the portal's own credentials are not
+    // what the user has to check.
+    case 407: return StatusAdvice::CheckProxy;
+    case 511: return StatusAdvice::JoinNetwork;
+    // A request that took too long, or a server that is overloaded, down for maintenance or not
+    // reachable from its gateway: conditions that often pass without the user doing anything.
+    case 408:
+    case 502:
+    case 503:
+    case 504: return StatusAdvice::RetryLater;
+    // Kept apart from the group above, since a quick retry can make this one worse.
+    case 429: return StatusAdvice::SlowDown;
+    // Any other status, such as 404 or 500, suggests no action that is likely to help, and a
+    // vague hint would only weaken the useful ones.
+    default: return StatusAdvice::None;
+  }
+}
+
+// Each text continues a sentence after a semicolon, so it starts in lower case and has no final
+// period. None has no text.
+std::string_view advice_text(StatusAdvice advice) {
+  switch (advice) {
+    case StatusAdvice::None: return {};
+    case StatusAdvice::CheckCredentials: return "check the customer number/email and password";
+    case StatusAdvice::CheckAccess:
+      return "check in a browser that this account can open its orders";
+    case StatusAdvice::CheckProxy: return "check the sign-in for this network's proxy";
+    case StatusAdvice::JoinNetwork: return "sign in to this network in a browser, then try again";
+    case StatusAdvice::RetryLater: return "try again in a few minutes";
+    case StatusAdvice::SlowDown:
+      return "wait a while before trying again, since quick repeats can prolong the limit";
+  }
+  // As in field_description, reached only by a value outside the enumerators.
+  return {};
+}
+
 // If reason_phrase knows nothing for 599, the result is "599 <unknown status code>", so the number
-// is never lost.
+// is never lost. Advice follows the reason where there is any, as in "503 Service Unavailable; try
+// again in a few minutes"; without advice the text ends after the reason.
 std::string status_with_reason(std::uint16_t status) {
-  return fmt::format("{} {}", status,
-                     web::http::reason_phrase(status).value_or("<unknown status code>"));
+  std::string text = fmt::format(
+      "{} {}", status, web::http::reason_phrase(status).value_or("<unknown status code>"));
+  const std::string_view advice = advice_text(advice_for(status));
+  if (!advice.empty()) text += fmt::format("; {}", advice);
+  return text;
 }
 
 }  // namespace
@@ -49,6 +109,8 @@
 VendorError::VendorError(Variant variant) : variant_(variant) {}
 
 VendorError VendorError::http_status(std::uint16_t status) {
+  // Any number is stored as given; whether it comes with advice is decided when the message is
+  // built.
   VendorError error(Variant::HttpStatus);
   error.status_ = status;
   return error;
@@ -122,7 +184,8 @@
       return "The order detail page contains a malformed invoice action.";
     case Variant::OrderInvoiceDiscovery:
       // The source's message is built first and embedded whole; with an HTTP 404 as source, the
-      // text ends in that error's own sentence.
+      // text ends in that error's own sentence. Advice on a status is part of that sentence, so it
+      // must not be added again here.
       return fmt::format("Could not discover invoices for order {} ({}): {}",
                          discovery_->order_number, discovery_->detail_url.href(),
                          discovery_->source.message());
@@ -140,6 +203,7 @@
     case Variant::ClientInitialization: return "vendor_client_initialization";
     case Variant::CredentialsRejected: return "credentials_rejected";
     case Variant::UnexpectedResponse: return "unexpected_vendor_response";
+    // One kind for every status, whatever the message advises; http_status() tells them apart.
     case Variant::HttpStatus: return "vendor_http_status";
     case Variant::Timeout: return "vendor_timeout";
     case Variant::Network: return "vendor_network";
